The Granular pitch test spends avoidable time measuring its result. It first collects the engine's whole output in a vector that grows as it goes. It then walks that vector from start to end three times, once for each frequency it compares.

Please make this measurement cheaper: the test should not have to store the signal or traverse it repeatedly. The engine run, the three frequencies, the warm-up that is skipped and the factor-of-ten comparisons must stay as they are. The measurement should also get a check of its own against a tone of known power, because the pitch test relies on it.

The expensive part of the pitch measurement is `powerAt`. It runs a Goertzel recursion over a complete `std::vector<float>` for one frequency and returns the power normalised by the squared length. The pitch test needs the power at `hz * ratio`, `hz` and `hz / ratio`, so it calls the function three times on the same vector. The loop produces 48000 outputs and skips the first 4800, which leaves 43200 stored floats. Three passes over them make 129600 filter steps.

The arithmetic of one step is small: a multiplication, an addition and a subtraction. What makes the loop slow is that each `s0` depends on the `s1` and `s2` of the step before, so the processor has to wait for one step's result before it can finish the next. A single pass therefore leaves most of the floating-point hardware idle, and three passes in a row repeat that wait three times. The three recursions do not depend on each other, so there is no reason for them to queue.

The vector adds a second cost. `out` is filled with `push_back` and no reservation, so it reallocates and copies its contents several times on the way to 43200 elements. Nothing needs the stored samples except the three power calculations, and Goertzel only ever looks at the current sample and two state values. The signal can be consumed as the engine produces it.

I therefore replace the function with a small struct, `TonePowers<N>`, which holds the coefficient and the two state values for N frequencies in arrays. Its `push` takes one sample and advances all N filters, and its `at (k)` returns the normalised power for frequency k. The number of filter steps stays at 129600, but the three dependency chains can now overlap, both with each other and with the surrounding work. The compiler may also put neighbouring filters into one vector register, although I do not rely on that.

There are smaller alternatives. Calling `reserve` on `out` would remove the reallocations but keep the three passes. Passing several frequencies to `powerAt` would merge the passes but still keep the buffer. Shortening the run or dropping one of the comparison frequencies would be the quickest way to save time, but it would weaken the test, so I rule it out. The streaming form removes both costs and leaves the checks alone.

The result has to be the same measurement, so I keep the expressions as they are: the same angle formula, the same order of operations in `s0`, and the same closing formula divided by the squared length. For a concrete case, take the two samples 1 and 1 at a quarter of the sample rate, where the coefficient is effectively 0. In `powerAt` the first step gives `s1` = 1 and `s2` = 0, the second gives `s1` = 1 and `s2` = 1, and the result is 2 / 4 = 0.5. `TonePowers` goes through the same states, counts a length of 2 and also returns 0.5.

The length needs a little care, because there is no container left to ask for its size. `push` counts the samples itself, so the count covers exactly the samples that were measured and not the 4800 that the test skips. After the loop it is 43200, the size `out` has today. Asking for a power before any sample has arrived divides zero by zero, just as `powerAt` does with an empty vector. No test does that, so I add no special case.

In the pitch test the order of the frequencies now carries meaning, since the powers are read back by index. I list them as the shifted tone, the input tone and the tone shifted the other way, so index 0 is `shifted` and indices 1 and 2 are what it is compared with. Both `EXPECT_GT` checks keep their factor of 10.0. The input sine is still computed for each sample exactly as before, so the engine receives the same signal and does the same work.

Because several filters now share one object, a mistake such as mixing up two indices could spoil the comparison without being obvious. I add a direct test for that. A sine of amplitude 0.5 over whole periods has power (0.5 / 2)² = 0.0625 at its own frequency. With 4800 samples at 48 kHz, tones at 900, 1000 and 1100 Hz complete 90, 100 and 110 periods, so a 1000 Hz input should contribute practically nothing at the other two.

That test puts the input frequency in the middle slot and expects 0.0625 within 1e-6 there, and less than 1e-9 on either side. The margins leave ample room for the input being rounded to single precision, yet a wrong normalisation or a leak between slots would fail clearly. With the vector gone, the `<vector>` include has no remaining purpose, and `<array>` and `<cstddef>` take its place for the new struct. I have not timed the result; the gain I expect follows from the dependency chains and the removed buffer, and the engine's own steps still take their share of the test's time.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "dsp/GranularEngine.h"
 
@@ -21,20 +22,38 @@
     return p;
 }
 
-// Power of x at one frequency (Goertzel), normalised by length.
-double powerAt (const std::vector<float>& x, double hz, double sampleRate)
-{
-    const double w = 2.0 * 3.141592653589793 * hz / sampleRate;
-    const double c = 2.0 * std::cos (w);
-    double s1 = 0.0, s2 = 0.0;
-    for (float v : x)
-    {
-        const double s0 = v + c * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    return (s1 * s1 + s2 * s2 - c * s1 * s2) / static_cast<double> (x.size() * x.size());
-}
+// Powers of a signal at N frequencies (Goertzel), normalised by length, taken as the
+// signal comes in. Each filter waits only on its own last step, so stepping them side by
+// side lets their work overlap, and the signal need not be kept.
+template <std::size_t N>
+struct TonePowers
+{
+    std::array<double, N> c {}, s1 {}, s2 {};
+    std::size_t length = 0;
+
+    TonePowers (const std::array<double, N>& hz, double sampleRate)
+    {
+        for (std::size_t k = 0; k < N; ++k)
+            c[k] = 2.0 * std::cos (2.0 * 3.141592653589793 * hz[k] / sampleRate);
+    }
+
+    void push (float x) noexcept
+    {
+        for (std::size_t k = 0; k < N; ++k)
+        {
+            const double s0 = x + c[k] * s1[k] - s2[k];
+            s2[k] = s1[k];
+            s1[k] = s0;
+        }
+        ++length;
+    }
+
+    // The power at the k-th frequency over the samples so far.
+    double at (std::size_t k) const noexcept
+    {
+        return (s1[k] * s1[k] + s2[k] * s2[k] - c[k] * s1[k] * s2[k]) / static_cast<double> (length * length);
+    }
+};
 
 struct GrainCase
 {
@@ -94,6 +113,18 @@
 INSTANTIATE_TEST_SUITE_P (Granular, GranularGrainLength,
                           ::testing::Values (GrainCase { 0.0f, 576.0f }, GrainCase { 0.5f, 1488.0f }, GrainCase { 1.0f, 2400.0f }));
 
+// Over whole periods a sine of amplitude A has power (A / 2)^2 at its own frequency only.
+TEST (TonePowers, measuresEachFrequencyOnItsOwn)
+{
+    TonePowers<3> powers ({ 900.0, 1000.0, 1100.0 }, 48000.0);
+    for (int n = 0; n < 4800; ++n)
+        powers.push (0.5f * static_cast<float> (std::sin (2.0 * 3.141592653589793 * 1000.0 * n / 48000.0)));
+
+    EXPECT_LT (powers.at (0), 1.0e-9);
+    EXPECT_NEAR (powers.at (1), 0.0625, 1.0e-6);
+    EXPECT_LT (powers.at (2), 1.0e-9);
+}
+
 TEST (Granular, publishesTheDelaySettingAndTheLfo)
 {
     GranularEngine e;
@@ -121,17 +152,17 @@
     const auto p = params (20.0f, 12.0f, 0.0f, 0.0f, 1.0f);
     const double ratio = std::exp2 (12.0 * 0.16 / 12.0);
 
-    std::vector<float> out;
+    TonePowers<3> powers ({ hz * ratio, hz, hz / ratio }, sr);
     for (int n = 0; n < 48000; ++n)
     {
         const float y = e.process (0.5f * static_cast<float> (std::sin (2.0 * 3.141592653589793 * hz * n / sr)), p);
         if (n >= 4800)
-            out.push_back (y);
-    }
-
-    const double shifted = powerAt (out, hz * ratio, sr);
-    EXPECT_GT (shifted, 10.0 * powerAt (out, hz, sr));
-    EXPECT_GT (shifted, 10.0 * powerAt (out, hz / ratio, sr));
+            powers.push (y);
+    }
+
+    const double shifted = powers.at (0);
+    EXPECT_GT (shifted, 10.0 * powers.at (1));
+    EXPECT_GT (shifted, 10.0 * powers.at (2));
 }
 
 // The fed-back signal is soft-clipped before its filters, so the loop cannot run away.
